The posting-rows test for the item search says that rows past the last are blank and that nothing outside the list and count moves, yet it looks at one blank row and two stretches of the block. A stray row lower down, a changed search text or a leftover from an earlier search would pass. The test should check the whole block after each search. It should also cover a list that fills up with more matches waiting, because in this layout the list ends exactly where the search text begins.

The present test makes a block of 10464 asterisks, types "OLEO" at 10095 and compares the six rows that come back. The comment after that loop promises two things: rows past the last are blank, and nothing outside the list and count moves. The lines under it check much less. They read one row, at 3095 + 70 * 6, then the 20 bytes at 175, then everything from 10115 on.

That leaves most of the block unguarded. If the search left something in the tenth row, at 3095 + 70 * 9 = 3725, no present check on the "OLEO" search would read it. The same goes for the bytes between 195 and 3095, and for the search text itself, since the last check starts at 10115, just after the 20 characters at 10095. The EAN search that follows reads only its two rows at 3095 and 3165, so rows surviving from the six-row list before it would go unnoticed as well.

The layout makes one of these gaps matter more. The list starts at 3095 and takes 7000 bytes, so it ends at 10095, which is the first byte of the search text. A row too many would start exactly there, cover the 20 typed characters and run 50 bytes beyond them. The search is documented to stop at a hundred rows, but six matches never come near that limit, so the boundary between list and text is never exercised here.

I want a single check that covers the whole block instead of a few more substr comparisons after each search. ExpectBlock takes the block, the typed text and the expected rows. It compares the count, then each of the 100 rows, taking blanks for those after the expected ones. It then puts asterisks back over the count and the list in its own copy and compares the result with a freshly typed block. TypedBlock builds that block and also sets up the searches for "OLEO" and "PECA", so the starting state and the expected remainder come from one place.

A plain comparison of two complete blocks would be shorter, but a failure would print more than ten thousand characters with no hint of which row is wrong. Comparing row by row with the row number in the message keeps the report as useful as the present loop. I also keep the offsets as literal numbers rather than reading them from kPostingRows, because a wrong constant there would otherwise move the test along with the code.

For the "OLEO" search, a stray byte in row index 9 passes today and fails with the new check, which names row 9. For the EAN search, the two expected rows are now followed by 98 rows that must be blank, so leftovers at indexes 2 to 5 from the previous list are caught. The blank text goes through the same check with no rows. It therefore still requires "000" and 7000 blanks, and it now requires the rest of the block to be untouched too.

The full-list case needs more than a hundred matches, and I would rather have them come from two passes than from one. Sixty items with codes PECA-001 to PECA-060 and descriptions "PECA 001" to "PECA 060" all match "PECA" by code and again by description. The text has no digits, so the EAN pass does not run. The code pass places 60 rows and the description pass another 40, ending at PECA-040. The match for PECA-041 is the 101st and must place nothing. A limit counted separately for each pass would go wrong here, while a hundred and one matching codes alone would not show it.

The expected text in that case follows the existing rows: the label, the code filled to 20 characters, one blank, then the description. PECA-001 has eight characters, so 13 blanks stand between it and the description. Both labels leave enough of the 50 characters for a description of eight, so nothing is cut. The codes and descriptions carry three-digit numbers, so byte order and numeric order agree and the expected rows can be built in one loop.

The checks I replace are all contained in the new one, so nothing is loosened. The row totals from SearchItem stay as separate assertions, because ExpectBlock sees only the block and not the returned result. The new case asserts 100 rows and no failure for the same reason: stopping at a full list is a normal end, and callers presumably use the failed flag to decide whether to show a message.

@@ -26,6 +26,26 @@
   return row;
 }
 
+// The screen's block with `text` typed, "*" in every other byte.
+std::string TypedBlock(std::string text) {
+  std::string block(10464, '*');
+  text.resize(20, ' ');
+  return block.replace(10095, 20, text);
+}
+
+// Checks the count, the 100 rows (blank after `rows`) and that the rest of the
+// block is still as typed.
+void ExpectBlock(std::string block, const std::string& text,
+                 const std::vector<std::string>& rows) {
+  const int count = static_cast<int>(rows.size());
+  EXPECT_EQ(block.substr(172, 3), qv::testing::Digits(count, 3));
+  for (int r = 0; r < 100; ++r) {
+    EXPECT_EQ(block.substr(3095 + 70 * r, 70), r < count ? rows[r] : std::string(70, ' ')) << r;
+  }
+  block.replace(172, 3, "***").replace(3095, 7000, 7000, '*');
+  EXPECT_EQ(block, TypedBlock(text));
+}
+
 TEST(ItemsSearchPostingRows, RowsOfSeventyWithTheirExcerpts) {
   ItemsHome home;
   qv::testing::PutRecords(
@@ -33,8 +53,7 @@
       {NewItem("7891234567895", "OLEO DIESEL S10 GRANEL PARA FROTA", "", "7891234567895"),
        NewItem("OLEO-15W40", "OLEO LUBRIFICANTE MOTOR 15W40 BALDE", "OLEO"),
        NewItem("FILTRO-01", "OLEO FILTRO", "OLEO")});
-  std::string block(10464, '*');
-  block.replace(10095, 20, "OLEO                ");
+  std::string block = TypedBlock("OLEO");
   qv::rf::RecordFile items(qv::records::ItemFileDescriptor());
   items.set_path(kItems);
   const auto result = qv::search::SearchItem(items, block.data(), kPostingRows);
@@ -50,25 +69,44 @@
       Row("SIMILAR: OLEO-15W40           OLEO LUBRIFICANTE MO", "OLEO-15W40"),
       Row("SIMILAR: FILTRO-01            OLEO FILTRO", "FILTRO-01"),
   };
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(block.substr(3095 + 70 * r, 70), expected[r]) << r;
   // Rows past the last are blank; nothing outside the list and count moves.
-  EXPECT_EQ(block.substr(3095 + 70 * 6, 70), std::string(70, ' '));
-  EXPECT_EQ(block.substr(175, 20), std::string(20, '*'));
-  EXPECT_EQ(block.substr(10115), std::string(10464 - 10115, '*'));
+  ExpectBlock(block, "OLEO", expected);
 
   // The EAN pass first, with its own label and a 17-character excerpt.
   block.replace(10095, 20, "7891234567895       ");
   ASSERT_EQ(qv::search::SearchItem(items, block.data(), kPostingRows).rows, 2);
-  EXPECT_EQ(block.substr(3095, 70),
-            Row("CÓDIGO EAN: 7891234567895        OLEO DIESEL S10 G", "7891234567895"));
-  EXPECT_EQ(block.substr(3165, 70),
-            Row("CÓDIGO ÍTEM: 7891234567895        OLEO DIESEL S10 ", "7891234567895"));
+  ExpectBlock(block, "7891234567895",
+              {Row("CÓDIGO EAN: 7891234567895        OLEO DIESEL S10 G", "7891234567895"),
+               Row("CÓDIGO ÍTEM: 7891234567895        OLEO DIESEL S10 ", "7891234567895")});
 
   // A blank text places no row.
   block.replace(10095, 20, std::string(20, ' '));
   EXPECT_EQ(qv::search::SearchItem(items, block.data(), kPostingRows).rows, 0);
-  EXPECT_EQ(block.substr(172, 3), "000");
-  EXPECT_EQ(block.substr(3095, 7000), std::string(7000, ' '));
+  ExpectBlock(block, "", {});
+}
+
+// The hundredth row ends where the search text begins: the 101st match, here
+// in the description pass, must not be written over it.
+TEST(ItemsSearchPostingRows, AFullListStopsBeforeTheSearchText) {
+  ItemsHome home;
+  std::vector<std::string> records, rows, by_description;
+  for (int i = 1; i <= 60; ++i) {
+    const std::string number = qv::testing::Digits(i, 3);
+    const std::string code = "PECA-" + number;
+    const std::string text = code + std::string(13, ' ') + "PECA " + number;
+    records.push_back(NewItem(code, "PECA " + number));
+    rows.push_back(Row(("CÓDIGO ÍTEM: " + text).c_str(), code.c_str()));
+    by_description.push_back(Row(("DESCRIÇÃO: " + text).c_str(), code.c_str()));
+  }
+  rows.insert(rows.end(), by_description.begin(), by_description.begin() + 40);
+  qv::testing::PutRecords(qv::records::ItemFileDescriptor(), kItems, records);
+  std::string block = TypedBlock("PECA");
+  qv::rf::RecordFile items(qv::records::ItemFileDescriptor());
+  items.set_path(kItems);
+  const auto result = qv::search::SearchItem(items, block.data(), kPostingRows);
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(result.rows, 100);
+  ExpectBlock(block, "PECA", rows);
 }
 
 }  // namespace
